The chooser tests in the text layout suite leave mistakes in single settings unnoticed. Merging only ever clears vertical and wrap, no checked apply writes either of those two, and the target's wrap word starts at the held value. Comparison is checked for the mask and vertical alone, and a clone is checked only with IsEqual, which leaves wrap out. Please pin the merge and apply behaviour of each of the four settings, the order in which horizontal, vertical and orientation are compared, and the values a clone carries. The existing checks stay, and the engine itself does not change.

The chooser holds one layout and a mask with a bit per setting. Merge clears the bits whose settings differ from the layout it is given, and Apply writes the settings whose bits are still set. The present test starts with mask 15 and the held layout (1, 0, 2, 1), then merges (1, 2, 2, 0). Vertical and wrap differ, so the mask ends at kHorizontal | kOrientation, which is 5. That is a sound example, but it is a single combination, and everything after it builds on that one mask.

The weak point is what this combination cannot reveal. The bits for horizontal and orientation are never seen to clear, and Apply is never seen to write vertical or wrap. The target starts as (0, 1, 0, 1), so its wrap word already equals the held wrap of 1. If Apply wrote wrap regardless of the mask, the target would end with wrap 1 either way, and the test would still pass.

I want a table in which every row exercises both operations. The held layout stays (1, 0, 2, 1), and a second layout, (0, 2, 3, 0), differs from it in all four settings. A row then has a mask and the layout that takes exactly the masked settings from the held one and the rest from the second. Merging that layout from mask 15 must leave the row's mask, and applying to a copy of the second layout must produce the row's layout. One expected value therefore serves both checks.

The wrap row shows how this works out. Its layout is (0, 2, 3, 1), so Merge clears horizontal, vertical and orientation and leaves 8. Apply then changes only the wrap of (0, 2, 3, 0), from 0 to 1. In the horizontal row the expected layout is (1, 2, 3, 0), so an Apply that wrote wrap regardless of the mask would give wrap 1 where 0 is wanted, and the row would fail. With today's target the same fault goes unnoticed.

The two ends belong in the same table. Mask 0 goes with the second layout itself: nothing is shared, so Merge clears everything and Apply must leave the target alone. Mask 15 goes with the held layout: everything is shared, no bit is cleared, and Apply writes all four settings. Merge must also never restore a bit, because a selection that has once disagreed on a setting still disagrees when a later block happens to match the held value. The existing test is the natural place for that check: after its merge leaves 5, merging (1, 0, 2, 1) must still leave 5.

Cloning has a gap of a different kind. The clone is checked for null and then with IsEqual, and the next statement sets its wrap to 0 to show that wrap takes no part in the comparison. A clone that lost the wrap word would therefore pass unnoticed, and the statement about wrap would then hide the loss, since it sets the clone's wrap to 0 whatever it was before. I check the clone's mask and all four settings directly before the test alters it. The expected layout is still (1, 0, 2, 1), because Merge clears bits and does not touch the held values.

For Compare, the header states the order as mask, horizontal, vertical and orientation by difference. The present test changes only vertical and then the mask. With only vertical differing, 0 against 2 gives -1 whatever place vertical has among the settings. To pin the order, the later settings have to pull the other way. Against (1, 1, 1, 0) I use (2, 0, 0, 0), (1, 2, 0, 0) and (1, 1, 2, 0), each of which must sort above it.

The middle of these is the telling one. Vertical 1 against 2 decides for -1, while orientation 1 against 0 would give 1 if it were looked at first, so swapping the two comparisons fails there. Comparing in the opposite direction must give 1, which also guards against an implementation that answers -1 for any difference. Both choosers keep their default mask of 0 in this test, so the masks are equal and only the settings decide. I also expect IsEqual to answer 0 once the clone's vertical differs, since so far only its answer of 1 is checked.

I considered simply changing the existing target's wrap to 0. That closes one hole but still leaves vertical and wrap unwritten by any Apply, and it alters a check that is correct as it stands. I prefer to keep that scenario and put the individual settings beside it. A small function that compares the four fields keeps the clone check and the table short, and each failure still names the field. SCOPED_TRACE gives the mask of the row, because the function's own line number would not tell the rows apart.

All of this concerns tests only, so callers see no difference. The expectations rest on the header's description of Merge, Apply and CompareMembers. That Clone copies the wrap word is my inference rather than something the header states, but a clone without it would probably be a defect. The opening comment should mention that settings are also checked one at a time, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text layout's record conversion, its archived bytes and the chooser's merging,
- * applying and comparing. Archives are compared with and built from literal hex, so a change of
- * field order or width fails here.
+ * applying and comparing, as a whole and one setting at a time. Archives are compared with and built
+ * from literal hex, so a change of field order or width fails here.
  */
 #include "graphics/text/text_layout.h"
 
@@ -11,6 +11,14 @@
 #include "zcchart/zc_status.h"
 
 namespace {
+
+// Compares all four settings, the wrap word included.
+void ExpectSettings(const ZcTextLayout& got, const ZcTextLayout& want) {
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.wrap, want.wrap);
+}
 
 TEST(TextLayout, RecordsAreClampedAndTheWrapWordKept) {
     struct Case {
@@ -67,6 +75,9 @@
     choose.Layout() = ZcTextLayout(1, 0, 2, 1);
     choose.Merge(ZcTextLayout(1, 2, 2, 0));
     EXPECT_EQ(choose.GetMask(), ZcChooseTextLayout::kHorizontal | ZcChooseTextLayout::kOrientation);
+    // Merging a layout equal to the held one brings no cleared bit back.
+    choose.Merge(ZcTextLayout(1, 0, 2, 1));
+    EXPECT_EQ(choose.GetMask(), 5);
     ZcTextLayout target(0, 1, 0, 1);
     choose.Apply(target);
     EXPECT_EQ(target.horizontal, 1);
@@ -77,15 +88,62 @@
     auto* copy = static_cast<ZcChooseTextLayout*>(choose.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(choose.IsEqual(copy), 1);
+    // That answer leaves the wrap word out, so the copied values are checked themselves.
+    EXPECT_EQ(copy->GetMask(), 5);
+    ExpectSettings(copy->Layout(), ZcTextLayout(1, 0, 2, 1));
     copy->Layout().wrap = 0;  // takes no part in the comparison
     EXPECT_EQ(choose.Compare(copy), 0);
     copy->Layout().vertical = 2;
     // Vertical 0 against 2 gives -1. Below, mask 5 against 1 gives 1, because the mask is compared
     // before the vertical setting.
     EXPECT_EQ(choose.Compare(copy), -1);
+    EXPECT_EQ(choose.IsEqual(copy), 0);
     copy->SetMask(1);
     EXPECT_EQ(choose.Compare(copy), 1);
     copy->Release();
 }
 
+TEST(ChooseTextLayout, EachMaskBitGovernsItsOwnSetting) {
+    struct Case {
+        int32_t mask;
+        ZcTextLayout mixed;
+    };
+    const ZcTextLayout held(1, 0, 2, 1);
+    const ZcTextLayout other(0, 2, 3, 0);
+    // mixed takes the settings in the mask from held and the rest from other, which differs from
+    // held in all four. So merging it leaves the mask, and applying to other gives it.
+    const Case cases[] = {
+        {0, {0, 2, 3, 0}},
+        {ZcChooseTextLayout::kHorizontal, {1, 2, 3, 0}},
+        {ZcChooseTextLayout::kVertical, {0, 0, 3, 0}},
+        {ZcChooseTextLayout::kOrientation, {0, 2, 2, 0}},
+        {ZcChooseTextLayout::kWrap, {0, 2, 3, 1}},
+        {15, {1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ZcChooseTextLayout choose;
+        choose.SetMask(15);
+        choose.Layout() = held;
+        choose.Merge(c.mixed);
+        EXPECT_EQ(choose.GetMask(), c.mask);
+        ZcTextLayout target = other;
+        choose.Apply(target);
+        ExpectSettings(target, c.mixed);
+    }
+}
+
+TEST(ChooseTextLayout, EarlierSettingsOutweighLaterOnesInCompare) {
+    // Each sorts above (1, 1, 1) by its first differing setting; the later ones pull the other way.
+    const ZcTextLayout above[] = {{2, 0, 0, 0}, {1, 2, 0, 0}, {1, 1, 2, 0}};
+    for (const ZcTextLayout& l : above) {
+        ZcChooseTextLayout low;
+        low.Layout() = ZcTextLayout(1, 1, 1, 0);
+        ZcChooseTextLayout high;
+        high.Layout() = l;
+        EXPECT_EQ(low.Compare(&high), -1);
+        EXPECT_EQ(high.Compare(&low), 1);
+    }
+}
+
 }  // namespace
